Simplify the save code of the recovery window without changing what a save does. The code that sets the destination is written out separately for the default proposal and for the folder picker. The rule for the category bar is repeated three times during a run, and the start of the Camera Roll sets a label that is replaced at once. The scan of the category tree also sits inline in the middle of the method that starts the run. Each of these rules should be stated once, so that a later correction cannot miss a copy. Paths, bar positions, category order and final labels must stay as they are.

The destination of a save consists of three things that have to agree: gSaveBaseFolder, gSavePath and the text of lineEdit_Save. SaveData assigns all three for the desktop proposal. OpenSaveDialg assigns them again after the folder picker returns, with the two variables set in both of its branches and the line edit filled at the end. Nothing is wrong with the values today, but the agreement depends on two methods being kept in step by hand. If one assignment is forgotten in a later change, the dialog shows one path while the save uses another.

The progress bar has the same kind of repetition. The expression qMax(1, saveCategoriesTotal) is passed to ResetBar when the run starts, again when a Camera Roll step begins, and a third time in EndSaveCategory, where SetBarValue follows it. The lower limit of 1 matters, because a run with no matching category would otherwise get a range from 0 to 0, which QProgressBar draws as a busy indicator. A rule like that belongs in one function with its reason next to it.

The third awkward part is the tree walk in StartSavingData. It stands between the creation of the dated folder and the setup of the run, although it needs neither. Its only inputs are the tree and the category counters, and its only output is the list of steps. Inline, it makes the order of the important actions in that method harder to follow.

Inside the walk, the check state is read from the item twice. The first read converts the data to Qt::CheckState, and only afterwards does a second read ask whether there was any data at all. The result is correct, because the loop continues before the converted value is used. Still, the order is backwards, and the existing comment has to explain why the test is separate. Reading the QVariant once, testing isValid() and then converting it says the same thing directly.

I put the shared code into functions in the unnamed namespace of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the window's header, and none of these functions needs the window itself. They can take the dialog, the progress sink or the tree as a parameter. The counters of the run, saveCategoriesTotal and saveCategoriesFinished, stay members and are passed by value.

For the destination, one function, SetSaveDestination, takes the dialog, the base folder and the proposed path, and sets all three things. A second, smaller one, DeviceFolderIn, appends gSaveFolderName and the final slash to a base that already ends in a slash. I keep them apart because the cancelled picker does not compose a path: it goes back to gDefaultSavePath, which SaveData has stored. Recomputing the path there would probably give the same text, but it would replace a stored value with a derived one, and this work should not make that decision.

The two forms of the base folder need care. DesktopBase returns a folder with a final slash, while a folder from the picker normally has none. OpenSaveDialg stores the picked folder as it came and adds the slash only when composing the path, and I keep exactly that. Normalising the base would be tidy, but it would change the value passed to CreateSaveFolders, and that is not needed here.

As an example, take a picked folder /media/usb with gSaveFolderName equal to "ios Data". The present lines set gSaveBaseFolder to /media/usb and gSavePath to "/media/usb/ios Data/", and the line edit shows that path. With the new lines, DeviceFolderIn receives "/media/usb/" and returns "/media/usb/ios Data/", while the base is still stored as /media/usb. When the picker is cancelled, the base becomes the result of DesktopBase() and both the path and the text become gDefaultSavePath, as they do now.

For the bar, ShowCategoriesOnBar takes the number of finished categories and the total. It calls ResetBar with qMax(1, total) and then SetBarValue with the finished count. The order is important, because QProgressBar ignores a value outside its current range. With three of five categories finished, the bar gets the range 0 to 5 and the value 3, both before and after. With no category at all, the start of the run gives the range 0 to 1 and the value 0.

At the start of the run and at the Camera Roll, the present code calls only ResetBar, so the shared function adds a SetBarValue(0) there. SaveProgressSink documents ResetBar as putting the bar back to 0, so setting 0 again has no effect on the display. I prefer this harmless call to a second function that differs only by its absence. The Camera Roll step passes a literal 0 rather than saveCategoriesFinished, because today it empties the bar even if other categories were finished before it. Passing the member would look more uniform and would quietly change that.

The Camera Roll branch also shows "Saving is in progress....", and the very next statement after the branch shows the label of the step's row. No events run between the two calls, so the user cannot see the first text. I drop that call and keep the row's label. The same text at the start of the run stays, because it is set before saveProgressDialog is shown and it is the only label when there are no steps.

The tree walk moves as a whole into CollectSaveSteps. It visits the items in the same order, skips items without check data, and appends one step for each row that MatchingSaveRows returns, so an item that matches two rows still gives two steps and counts twice in the bar. For an item without a check box, the present code converts the missing data to 0, which equals Qt::Unchecked, and then discards it. The new code leaves before any conversion. For a ticked item both versions pass Qt::Checked on to the matching.

The moment of collection must not move. The call stays after QCoreApplication::processEvents(), so a tick that changes while those events run is still seen, and it stays before the first body runs, so the total is known and the set of visited categories is fixed. I keep the comment about this at the call, including the remark that the media bodies read the check state again later, because it describes the timing of the run and not the walk.

A test should pin down the results that this rearrangement could disturb. For the destination, that means the base, the path and the dialog text after the proposal, after a picked folder and after a cancelled picker. For the bar, it means the range and value with zero categories, after a middle category and at the start of a Camera Roll step. For the steps, a tree with a group item without a check box, an unchecked category and a checked one should give the same list in tree order. No header has to change, because the methods of the window keep their signatures.

@@ -69,6 +69,52 @@
     QTreeWidgetItem* item;
     SaveCategoryRow row;
 };
+
+// The folder named after the device in `base`. `base` must end in a slash, and so does the result.
+QString DeviceFolderIn(const QString& base)
+{
+    return base + gSaveFolderName + QLatin1Char('/');
+}
+
+// Sets where the next save goes: the base folder, the proposed path and the text of the dialog,
+// which have to change together. `base` may come with or without a closing slash; `path` ends in
+// one.
+void SetSaveDestination(QSaveDialog* dialog, const QString& base, const QString& path)
+{
+    gSaveBaseFolder = base;
+    gSavePath = path;
+    dialog->lineEdit_Save->setText(path);
+}
+
+// Lets the bar show `finished` of `total` categories. The maximum is at least 1, also when there is
+// nothing to save, because a maximum of 0 would turn the bar into a busy indicator. The range goes
+// first: the bar ignores a value outside it.
+void ShowCategoriesOnBar(SaveProgressSink& progress, int finished, int total)
+{
+    progress.ResetBar(qMax(1, total));
+    progress.SetBarValue(finished);
+}
+
+// The categories to save, in tree order; the device item and the groups match no row.
+QList<SaveStep> CollectSaveSteps(QTreeWidget* tree)
+{
+    QList<SaveStep> steps;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::All); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QVariant check = item->data(0, Qt::CheckStateRole);
+        // An item without a check box has no such data, and toInt() would turn that into 0, the
+        // same as unchecked.
+        if (!check.isValid())
+            continue;
+        const auto state = static_cast<Qt::CheckState>(check.toInt());
+        // One item may match several rows; each becomes a step of its own and counts separately in
+        // the bar.
+        for (const SaveCategoryRow& row :
+             MatchingSaveRows(item->text(1), state, gCategoryCounts, kResultCountSlots))
+            steps.append({item, row});
+    }
+    return steps;
+}
 } // namespace
 
 void QScanIPhoneRecovery::SaveData()
@@ -83,12 +129,11 @@
     // folder.
     if (gSaveFolderName.isEmpty())
         gSaveFolderName = QStringLiteral("ios Data");
-    gSaveBaseFolder = DesktopBase();
-    gDefaultSavePath = gSaveBaseFolder + gSaveFolderName + QLatin1Char('/');
+    const QString base = DesktopBase();
     // A proposal for the dialog: with the desktop at /home/u/Desktop it reads "/home/u/Desktop/ios
     // Data/". StartSavingData replaces it with the dated folder.
-    gSavePath = gDefaultSavePath;
-    saveDialog->lineEdit_Save->setText(gSavePath);
+    gDefaultSavePath = DeviceFolderIn(base);
+    SetSaveDestination(saveDialog, base, gDefaultSavePath);
     saveDialog->show();
 }
 
@@ -100,15 +145,12 @@
     // A cancelled dialog returns an empty string. The destination then goes back to the desktop
     // default, even if another folder had been chosen earlier.
     if (folder.isEmpty()) {
-        gSaveBaseFolder = DesktopBase();
-        gSavePath = gDefaultSavePath;
-    } else {
-        // This base has no closing slash as a rule, while DesktopBase gives one, so
-        // CreateSaveFolders receives both forms.
-        gSaveBaseFolder = folder;
-        gSavePath = folder + QLatin1Char('/') + gSaveFolderName + QLatin1Char('/');
-    }
-    saveDialog->lineEdit_Save->setText(gSavePath);
+        SetSaveDestination(saveDialog, DesktopBase(), gDefaultSavePath);
+        return;
+    }
+    // This base has no closing slash as a rule, while DesktopBase gives one, so CreateSaveFolders
+    // receives both forms.
+    SetSaveDestination(saveDialog, folder, DeviceFolderIn(folder + QLatin1Char('/')));
 }
 
 void QScanIPhoneRecovery::StartSavingData()
@@ -137,26 +179,10 @@
     gSavePath = folders.datedFolder;
     QCoreApplication::processEvents();
 
-    // The categories to save, in tree order; the device item and the groups
-    // match no row. The bar counts these.
-    QList<SaveStep> steps;
     // The steps are collected before the first one runs, which gives the bar its total and fixes
     // which categories are visited. The media bodies still read their item's check state when
     // their turn comes.
-    for (QTreeWidgetItemIterator it(resultPage->treeWidget, QTreeWidgetItemIterator::All); *it;
-         ++it) {
-        QTreeWidgetItem* item = *it;
-        const auto state = static_cast<Qt::CheckState>(item->data(0, Qt::CheckStateRole).toInt());
-        // An item without a check box has no such data, and toInt() would turn that into 0, the
-        // same as unchecked. Validity therefore has to be tested separately.
-        if (!item->data(0, Qt::CheckStateRole).isValid())
-            continue;
-        // One item may match several rows; each becomes a step of its own and counts separately in
-        // the bar.
-        for (const SaveCategoryRow& row :
-             MatchingSaveRows(item->text(1), state, gCategoryCounts, kResultCountSlots))
-            steps.append({item, row});
-    }
+    const QList<SaveStep> steps = CollectSaveSteps(resultPage->treeWidget);
 
     // Declared before `run`, which uses it, so that it is destroyed after it.
     DialogProgress progress(saveProgressDialog);
@@ -167,17 +193,16 @@
     activeSave = &run;
     saveCategoriesTotal = static_cast<int>(steps.size());
     saveCategoriesFinished = 0;
-    progress.ResetBar(qMax(1, saveCategoriesTotal));
+    ShowCategoriesOnBar(progress, saveCategoriesFinished, saveCategoriesTotal);
     progress.ShowLabel(QStringLiteral("Saving is in progress...."));
     saveProgressDialog->show();
 
     for (const SaveStep& step : steps) {
         if (run.StopRequested())
             break;
-        if (step.row.body == SaveBody::CameraRoll) {
-            progress.ResetBar(qMax(1, saveCategoriesTotal));
-            progress.ShowLabel(QStringLiteral("Saving is in progress...."));
-        }
+        // The Camera Roll begins with an empty bar, whatever was finished before it.
+        if (step.row.body == SaveBody::CameraRoll)
+            ShowCategoriesOnBar(progress, 0, saveCategoriesTotal);
         progress.ShowLabel(QString::fromLatin1(step.row.label));
         RunSaveBody(step.row, step.item, run);
         // Asked again after the body, so a category cut short by a stop is not counted as
@@ -251,8 +276,7 @@
     ++saveCategoriesFinished;
     // The bodies may have used the bar for their own files, so both range and value are set anew:
     // after the third of five categories the bar runs from 0 to 5 and stands at 3.
-    run.Progress().ResetBar(qMax(1, saveCategoriesTotal));
-    run.Progress().SetBarValue(saveCategoriesFinished);
+    ShowCategoriesOnBar(run.Progress(), saveCategoriesFinished, saveCategoriesTotal);
     run.LetEventsRun();
 }
 
